The paint test reads one pixel, in the last line's cell, while a repaint is under way, and the cells look the same before and after that repaint. A list that already shows its new cells on screen while it is still asking for texts would therefore pass, and so would one that has spoilt other lines. Please have the test watch all the lines at that moment. Please also cover a repaint after the list's back colour changes: the window should keep the old look until the repaint is done, then show the new colour in the last line.

`CellText` takes its sample when the list asks for the text of line `kLines - 1`, and `g_watch.seen` limits it to the first such request. The sample is a single `GetPixel` at the middle of that line's cell. With `kColumnWidth` 120, `kLineHeight` 20 and `kLines` 6, that is the point (60, 110). The moment is well chosen, because a list that draws from the top down has probably dealt with the other lines by then. The sample itself is too narrow, since it says nothing about those other lines.

The second weakness is in what the repaint changes, which is nothing. The existing test paints the list, invalidates it with `RedrawWindow` and expects `kLineColour` in between. The old cell and the new cell both have that colour at the sampled point. The test therefore catches a window that has fallen back to some other background, but it cannot tell whether the pixel belongs to the old picture or to the one being drawn.

Two lists make the gap concrete. Suppose the first one paints straight to the window and fills each cell just before it asks for the text. In the present test the sample is 0x8080FF, which is `kLineColour`, and the check passes although the window is half redrawn. Suppose the second one blanks line 0 during the repaint and leaves line 5 alone. Again the sample is 0x8080FF and the check passes, because nobody looks at line 0.

For the first gap I let the watch keep one colour per line instead of one colour. A small helper, `ShownColours`, reads the middle of each line's cell from the window and returns the colours in a vector. `CellText` calls it at the same moment as today, and the tests call it between paints. The test then compares the vector taken during the repaint with the one taken before it, so the second list above fails at the element for line 0. Having one helper also means that both readings use the same points.

For the second gap I need a repaint whose result looks different. The fixture already sets the back colour of the whole list through `SetProperty` with line and column -1, so a new test can set another colour in the same way and then force the repaint. I choose `RGB(0x80, 0x80, 0xFF)`, which is 0xFF8080 as a `COLORREF` and cannot be confused with 0x8080FF. The first list above now has 0xFF8080 in line 5 when that line's text is requested, while the colour read beforehand is 0x8080FF, so the comparison fails. A list that composes its picture away from the window still shows 0x8080FF there and passes. Changing the text instead would be weaker, because the sampled point may not lie on a glyph at all.

I compare the lines with what they showed before, not with `kLineColour`. The list might draw its first line differently, for instance as a selected line, and this test has no opinion on that. What matters is that the window does not change while texts are still being requested. The fixed colour stays as an expectation for the last line, where the present test already relies on it. Without that anchor, two equally blank pictures would compare equal.

The order of steps in the new test needs some care. `SetProperty` may invalidate the list, and it could even repaint at once. I therefore clear `g_watch.seen` before the colour changes, so the first request for the last line is sampled whichever call triggers it. `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` then makes sure that a repaint happens. Afterwards the last line must show the new colour, because a list that ignored the property would otherwise satisfy the comparison trivially.

I also consider invalidating only the last line's rectangle, but I leave it out. Depending on how the list's window class handles device contexts, a `GetDC` during such a paint may be clipped to the update region. Reads of the other lines could then return `CLR_INVALID` for reasons unrelated to flicker. Both repaints here invalidate the whole window, so that question does not arise.

The remaining adjustments follow from the type of `shown`. The fixture resets it to an empty vector, and the comment on the watch has to mention the cells of all lines. Calling `back()` on the sample is safe after the `ASSERT_TRUE` on `seen`, because `CellText` fills the vector before it sets that flag. The existing expectations on the last line keep their colour and their messages.

@@ -6,26 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 constexpr int kLineHeight = 20;
 constexpr int kColumnWidth = 120;
 constexpr int kLines = 6;
 constexpr COLORREF kLineColour = RGB(0xFF, 0x80, 0x80);
+constexpr COLORREF kChangedColour = RGB(0x80, 0x80, 0xFF);
 
-// What the window showed of the last line's cell when the list asked for that
-// cell's text.
+// The colour the window shows in the middle of each line's cell, first line
+// first.
+std::vector<COLORREF> ShownColours(HWND list) {
+  std::vector<COLORREF> colours;
+  HDC dc = GetDC(list);
+  for (int line = 0; line < kLines; ++line)
+    colours.push_back(GetPixel(dc, kColumnWidth / 2, line * kLineHeight + kLineHeight / 2));
+  ReleaseDC(list, dc);
+  return colours;
+}
+
+// What the window showed of every line's cell when the list asked for the
+// text of the last line's cell.
 struct LastLineWatch {
   HWND list = nullptr;
   bool seen = false;
-  COLORREF shown = CLR_INVALID;
+  std::vector<COLORREF> shown;
 };
 LastLineWatch g_watch;
 
 int __stdcall CellText(void*, int line, void*, int, char* text, int textSize, void*) {
   if (line == kLines - 1 && !g_watch.seen) {
-    HDC dc = GetDC(g_watch.list);
-    g_watch.shown = GetPixel(dc, kColumnWidth / 2, line * kLineHeight + kLineHeight / 2);
-    ReleaseDC(g_watch.list, dc);
+    g_watch.shown = ShownColours(g_watch.list);
     g_watch.seen = true;
   }
   lstrcpynA(text, "1 234,56", textSize);
@@ -50,7 +62,7 @@
     for (INT_PTR line = 1; line <= kLines; ++line) ASSERT_GE(InsLineWithData(list, reinterpret_cast<void*>(line)), 0);
     SetProperty(list, -1, -1, ZLIST_PROP_BACK_COLOUR, kLineColour);
     SetProperty(list, -1, -1, ZLIST_PROP_DATA_CALLBACK, reinterpret_cast<INT_PTR>(&CellText));
-    g_watch = {list, false, CLR_INVALID};
+    g_watch = {list, false, {}};
   }
   void TearDown() override {
     if (parent) DestroyWindow(parent);
@@ -63,14 +75,29 @@
 TEST_F(ListPaint, ARepaintShowsTheCellsDrawnBeforeUntilItIsDone) {
   UpdateWindow(list);
   ASSERT_TRUE(g_watch.seen) << "the first paint asked for the last line";
-  HDC dc = GetDC(list);
-  EXPECT_EQ(GetPixel(dc, kColumnWidth / 2, (kLines - 1) * kLineHeight + kLineHeight / 2), kLineColour)
-      << "the first paint drew the last line";
-  ReleaseDC(list, dc);
+  const std::vector<COLORREF> before = ShownColours(list);
+  EXPECT_EQ(before.back(), kLineColour) << "the first paint drew the last line";
 
   g_watch.seen = false;
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   ASSERT_TRUE(g_watch.seen) << "the repaint asked for the last line";
-  EXPECT_EQ(g_watch.shown, kLineColour) << "the window showed " << std::hex << g_watch.shown << " meanwhile";
+  EXPECT_EQ(g_watch.shown.back(), kLineColour)
+      << "the window showed " << std::hex << g_watch.shown.back() << " meanwhile";
+  EXPECT_EQ(g_watch.shown, before) << "a line changed before the repaint was done";
+}
+
+// Here the old and the new cells differ, so a cell drawn too early shows too.
+TEST_F(ListPaint, ARecolouredListShowsItsOldColourUntilTheRepaintIsDone) {
+  UpdateWindow(list);
+  const std::vector<COLORREF> before = ShownColours(list);
+  ASSERT_EQ(before.back(), kLineColour) << "the first paint drew the last line";
+
+  // Watch from here on: the list may repaint as soon as its colour changes.
+  g_watch.seen = false;
+  SetProperty(list, -1, -1, ZLIST_PROP_BACK_COLOUR, kChangedColour);
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_TRUE(g_watch.seen) << "the repaint asked for the last line";
+  EXPECT_EQ(g_watch.shown, before) << "a line changed before the repaint was done";
+  EXPECT_EQ(ShownColours(list).back(), kChangedColour) << "the repaint drew the last line in the new colour";
 }
 }  // namespace
